In the Raporlar dialog, the rows on a page can disagree with the dates in the two pickers, and nothing on screen says so. After the dates change, or when the other page is opened, rows from an earlier range look like the answer to the new one. If the first date is later than the second, the range goes to the server backwards. Each page's tab should state the dates its current rows were fetched for once it has been fetched, and "Göster" should put reversed dates in order in the pickers before asking. Otherwise totals get read against the wrong days.

The dialog has one pair of date pickers, tarih1 and tarih2, and two pages that share it. Button1Click fetches only the active page, and the comment above that dispatch says so outright: the other list keeps whatever it last showed. That is a sensible way to avoid a server call nobody asked for, but it means the pickers may describe only one of the two lists, or neither.

There are three ways for the rows and the dates to drift apart. The user can fetch one page, change the dates, and fetch the other page. The user can change the dates and simply not press the button yet. Or the fetch can fail, in which case the comment in AlinanSiparislerAl says the grid keeps its previous rows, while the pickers already hold the new dates. In each case the screen shows old rows beneath new dates, with no hint that they do not belong together.

A concrete case: both pickers hold 02.05.2024 and the orders page is fetched. The user then moves both pickers to 06.05.2024, goes to tabstok and presses the button. On returning to tabsiparis, the present code shows the orders of 2 May under pickers that say 6 May, and the tab still reads just "Alınan Siparişler". With the new lines that tab reads "Alınan Siparişler (02.05.2024)" and the other one reads "Satılan Stoklar (06.05.2024)", so each list says what it is.

The second half of the problem is the range itself. Both fetches pass tarih1->Date() and tarih2->Date() straight to the server method, in that order, without comparing them. With tarih1 at 10.05.2024 and tarih2 at 03.05.2024, the server is asked for a period that starts on the 10th and ends on the 3rd. I expect it filters between the two values and probably returns no rows, which would look exactly like a week without sales. That server behaviour still has to be checked, but a backwards range is never a useful question in any case.

I treat these as one defect because they meet in the same place. Once a page states its range, the range has to be one that reads forwards and is the same one the server was given. If the label were built from the pickers separately from the call, it could print a reversed period, or dates that differ from those actually sent.

So I take the range once, at the start of each fetch, in SiraliAralik. It swaps the pickers' dates if the first is later, then returns the two TDateTime values together with their text. The server call uses the values and the caption uses the text, both from that one TTarihAraligi. For the reversed example, the pickers become 03.05.2024 and 10.05.2024, the server receives them in that order, and the tab ends up as "Alınan Siparişler (03.05.2024 - 10.05.2024)".

Swapping inside the pickers, rather than only in the arguments, is deliberate. If the dialog silently asked for the ordered range while the pickers still showed the reversed one, I would be creating a new mismatch between screen and data. The visible consequence is that the pickers are put in order as soon as the button is pressed, even if the fetch then fails. That seems right to me, since the two dates still name the same period.

I considered keeping the pickers in order all the time by reacting to the Changed signal that DatePicker offers. The trouble is that a date typed by hand can pass through intermediate values, and a picker that drags its partner along would overwrite a date the user had already chosen. A minimum date on tarih2 has a similar flaw, because it forces the user to fill in the first date first. Ordering at the moment of the question leaves the user free to enter the dates in either order.

For the stale rows, the alternatives are to empty a list when the dates move, or to fetch the other page when it is opened. Emptying throws away a report that may have taken a while to load and that the user may still want to compare. Fetching on a page change turns a click on a tab into a server call, against the rule that "Göster" is what fetches. Naming the range on the tab keeps both lists and both habits intact, and only adds the missing fact.

The moment at which the caption is written matters. I put it directly after CopyFromReader, inside the lambda, and not after SunucuCagir returns. CopyFromReader replaces the records or, if a value does not convert, raises and leaves the dataset as it was. Written right behind it, the caption changes exactly when the rows do. If FloatAlanBicimle were to throw afterwards, the rows would already be new and so would the caption, whereas a caption set only when alindi is true would then describe the previous rows.

A failed fetch needs no handling of its own. When the call throws before the copy, or SunucuCagir does not complete the lambda, neither the rows nor the caption is touched, so the tab goes on naming the range its rows came from. A page that has never been fetched keeps its plain title, which is correct because its list is still empty.

The caption must not grow with each press of the button. AralikYaz therefore builds it from the plain title every time, and the two titles move into the constants kSiparisBaslik and kStokBaslik, which the constructor uses too. The tab texts at construction are the same as today. A single day is printed once, so with both pickers on 02.05.2024 the text is "(02.05.2024)" and not the same date twice. The longer caption needs a wider tab; as the tab control measures its captions when no tab width is set, I expect the tab to grow, but that deserves a look on screen.

For callers little changes. The dialog is constructed with its owner exactly as before, no public member changes, and a range already in order sends the same two Date() values to the same server methods. What does differ is the tab caption after a fetch and the order of the pickers' dates when they were reversed.

A test with a stand-in server should pin down a few things. A new dialog has the plain titles. Fetching with tarih1 on the 10th and tarih2 on the 3rd sends the 3rd first, leaves the pickers ordered, and puts the ordered range on the active tab only. A second fetch replaces the range in the caption instead of appending to it. Finally, a call that throws leaves both the rows and the caption as they were, since that is the case where a mislabelled list would be hardest to notice.

@@ -5,6 +5,10 @@
 //   that both grids show their columns before the first "Göster".
 // - Whatever fails after the connection is open, the proxy is released and the clone
 //   closed before the error reaches the default error display.
+// - The pickers are shared by both pages, but a fetch fills only the page on screen. So each
+//   fetched page names the dates of its rows in its caption, and a list left from an earlier
+//   range, or kept after a failed fetch, is not taken for the pickers' range.
+// - Dates given the wrong way round are put in order in the pickers before the server is asked.
 #include "ui/raporformu.h"
 #include "ui/diyalogyardimci.h"
 
@@ -92,6 +96,45 @@
     return t;
 }
 
+// The plain titles of the two pages. AralikYaz always starts from these and not from the caption on
+// the tab, which may already carry the dates of an earlier fetch.
+const QString kSiparisBaslik = QStringLiteral("Alınan Siparişler");
+const QString kStokBaslik = QStringLiteral("Satılan Stoklar");
+
+// The range of one fetch: the two dates the server is asked for and the text that names them. Both
+// come from one reading of the pickers, so the caption cannot name other dates than the call used.
+struct TTarihAraligi {
+    TDateTime Ilk;
+    TDateTime Son;
+    QString Metin;
+};
+
+// Reads the range from the pickers, the earlier date first. Reversed dates are exchanged in the
+// pickers themselves, so that the screen shows the range that is really asked for. This is done when
+// the range is needed and not while a date is being typed, where it would disturb the other picker.
+TTarihAraligi SiraliAralik(DatePicker* ilk, DatePicker* son)
+{
+    if (ilk->date() > son->date()) {
+        const TDateTime gec = ilk->Date();
+        ilk->SetDate(son->Date());
+        son->SetDate(gec);
+    }
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    QString metin = ilk->date().toString(bicim);
+    // A single day is named once.
+    if (ilk->date() != son->date()) {
+        metin += QStringLiteral(" - ");
+        metin += son->date().toString(bicim);
+    }
+    return TTarihAraligi{ilk->Date(), son->Date(), metin};
+}
+
+// Puts the range of the page's rows after its title: "Satılan Stoklar (01.05.2024 - 07.05.2024)".
+void AralikYaz(TTabSheet* sayfa, const QString& baslik, const TTarihAraligi& aralik)
+{
+    sayfa->SetCaption(QStringLiteral("%1 (%2)").arg(baslik, aralik.Metin));
+}
+
 }  // namespace
 
 Traporform::Traporform(QWidget* AOwner) : QDialog(AOwner), ui(new Ui::Traporform)
@@ -109,8 +152,9 @@
     zui::FormuHazirla(this);
     // The tabs appear in the order they are made here. The orders page comes first and is also the
     // page made active at the end of the constructor.
-    tabsiparis = Sayfa(PageControl1, "tabsiparis", QStringLiteral("Alınan Siparişler"));
-    tabstok = Sayfa(PageControl1, "tabstok", QStringLiteral("Satılan Stoklar"));
+    // Their captions get the dates of the rows with each fetch; until then the lists are empty.
+    tabsiparis = Sayfa(PageControl1, "tabsiparis", kSiparisBaslik);
+    tabstok = Sayfa(PageControl1, "tabstok", kStokBaslik);
     ui->anaLayout->addWidget(PageControl1, 1);
 
     siparis = new TClientDataSet(this);
@@ -209,7 +253,8 @@
 
 void Traporform::Button1Click()
 {
-    // Only the page on screen is fetched; the other list keeps whatever it last showed.
+    // Only the page on screen is fetched; the other list keeps whatever it last showed, and its
+    // caption keeps the dates those rows were fetched for.
     if (PageControl1->ActivePage() == tabsiparis)
         AlinanSiparislerAl();
     else if (PageControl1->ActivePage() == tabstok)
@@ -218,14 +263,19 @@
 
 void Traporform::AlinanSiparislerAl()
 {
+    // Taken once, before the call: the same range goes to the server and into the caption.
+    const TTarihAraligi aralik = SiraliAralik(tarih1, tarih2);
     // The server call comes before DisableControls. A call that throws therefore never touches
-    // siparis, and the grid keeps its previous rows. alindi reports whether SunucuCagir completed
-    // the lambda.
+    // siparis, and the grid keeps its previous rows and the page their dates. alindi reports
+    // whether SunucuCagir completed the lambda.
     const bool alindi = SunucuCagir(bag.get(), TAcilis::Sessiz, [&](TServerMethods1Client& px) {
-        TDBXReader* r = px.RaporAlinanSiparisler(SonucKopyasi(sbilgi), tarih1->Date(), tarih2->Date());
+        TDBXReader* r = px.RaporAlinanSiparisler(SonucKopyasi(sbilgi), aralik.Ilk, aralik.Son);
         siparis->DisableControls();
         TKontrolAc ac{siparis};
         siparis->CopyFromReader(r);
+        // Directly after the copy, so the caption changes exactly when the rows do: a copy that
+        // throws leaves both as they were.
+        AralikYaz(tabsiparis, kSiparisBaslik, aralik);
         FloatAlanBicimle(siparis);
     });
     // Collapsing every group after a successful fetch leaves one summary row per salesperson.
@@ -234,11 +284,15 @@
 
 void Traporform::SatilanStoklarAl()
 {
+    // One range for the call and the caption, as for the orders.
+    const TTarihAraligi aralik = SiraliAralik(tarih1, tarih2);
     const bool alindi = SunucuCagir(bag.get(), TAcilis::Sessiz, [&](TServerMethods1Client& px) {
-        TDBXReader* r = px.RaporEnCokSatilanStoklar(SonucKopyasi(sbilgi), tarih1->Date(), tarih2->Date());
+        TDBXReader* r = px.RaporEnCokSatilanStoklar(SonucKopyasi(sbilgi), aralik.Ilk, aralik.Son);
         stok->DisableControls();
         TKontrolAc ac{stok};
         stok->CopyFromReader(r);
+        // The rows are the new ones from here on, whatever follows.
+        AralikYaz(tabstok, kStokBaslik, aralik);
         FloatAlanBicimle(stok);
         // Moves the cursor back to the first record after the copy; the orders list does not do
         // this.
